A page that sends an event through "emit" or "emit_to" cannot say which listeners may hear it. The event always goes to every matching listener, even when its payload only means something to local pages, such as a path on this machine. Let both commands take an optional "audience" argument: "everyone" for today's behaviour, or "localOnly" to reach just the listeners whose "listen" call was classified local. A call that leaves the argument out, or passes null, must behave as it does now. Any other value must reject the call with an error that names the accepted ones, and nothing may be sent.

Both page commands for sending go through EventFamily::emit, which reads a scope, an event name and a payload, and then calls m_emitter.emit with those three values. The scope says whom the event is addressed to, but nothing in the call says which kind of listener may receive it. The event emitter already has a fourth parameter for this, an Audience that defaults to Everyone, and each listener record keeps whether its "listen" call was classified local. The capability therefore exists, and the page has no way to ask for it.

A target does not fill this gap. It picks listeners by kind and label, whereas locality is a property of how the listener was registered. A page that sends a payload holding a file path on this machine may want all its local listeners, whatever their labels are. Today it would have to know those labels and send one "emit_to" per label. That is awkward, and it goes stale as soon as another window opens.

I add an optional "audience" argument that both commands read in the shared method. A string suits it better than a boolean. The native type is already an enumeration, so its two values map directly to two names, and a call that says "localOnly" reads clearly without a flag whose false case needs explaining. The names are in camel case, and they match exactly, without any folding of letter case.

Other places for the choice suggest themselves, but I reject them. Putting it inside the target would mix it into a value that listeners also use when they register, and a plain "emit" has no target at all. A separate command would add a name to the family's table, and those names are meant to be checked against the permission table, so that would reach beyond this one method. An argument on the existing commands avoids both problems.

For the parsing I write a small parse_audience next to parse_target. It reads a string with json::read_string, compares it with the two names, and otherwise returns json::unknown_variant with both names. json::read_unit_variant could also do the job, but it accepts a map with a single key as a second spelling, and I see no reason to offer pages two ways to write the same thing. Keeping the names in two constants means that the comparison and the error text cannot drift apart.

Take a call to "emit" with event "project/saved", payload {"path": "a.txt"} and audience "localOnly". Under the present lines the audience member is never read, so m_emitter.emit gets three arguments and uses its default, Everyone. Local and non-local listeners that match are both addressed. Under the new lines the fourth argument is Audience::LocalOnly, so only the records marked local are eligible. Without the audience member, the optional is empty and value_or gives Audience::Everyone, which is the same value as the default used today.

Now take the same call with audience "local". Today the misspelling goes unnoticed and the event goes out to everyone. With the change, parse_audience fails with the detail "unknown variant `local`, expected `everyone` or `localOnly`". The argument reader probably wraps that detail with the key and the command, as it is meant to do for every badly shaped argument. TRY returns the error before m_emitter.emit is reached, so nothing is sent, and the command table turns a returned error into the call's rejection. Falling back to Everyone would be the wrong answer here, because the page clearly asked for something narrower.

The order of reading matters a little. I read the audience after the target, the event and the payload, so a call that already fails on one of those still fails on the same argument. Null needs no code of its own, because the optional reader treats null and absent alike. A page that happens to send an unrelated "audience" member today would notice the difference, since that member has been ignored until now, but I consider that unlikely.

The audience narrows the scope and does not replace it. An "emit_to" with a window target and "localOnly" reaches listeners that satisfy both conditions. A target of kind Any still leaves the scope at EmitToEverything, so such a call equals a plain "emit" only when both carry the same audience, and the comment there has to say so. The answer keeps its form: null on success, or the emitter's message on failure. When no local listener matches, the call probably still resolves, since there is simply nothing to deliver.

A test should register one local and one non-local record for the same event and collect the ids handed to the emitter's evaluation function. It should pin down that a missing audience, a null one and "everyone" address both ids, and that "localOnly" addresses just the local one, for "emit" as well as for "emit_to" with a matching target. An unknown name and a number should each reject the call without any script being handed over.

@@ -3,6 +3,9 @@
  * one command that finishes later: a registration script runs in the caller's web view, and its
  * outcome decides whether the registry gets the record and whether the call is resolved or
  * rejected. The other commands answer before they return.
+ *
+ * A page that sends an event may also name its audience: every matching listener, which is the
+ * default, or only those whose "listen" call was classified local.
  */
 #include "commands/event_family.hpp"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using calls::ArgumentReader;
+using events::Audience;
 using events::EventTarget;
 
 // The name rule is applied while the argument is read, so listen, unlisten and emit refuse the
@@ -26,6 +30,21 @@
 
 Result<EventTarget> parse_target(const Json& value) {
     return EventTarget::from_json(value);
+}
+
+// The names a page uses for the audience of an emit. They match exactly, letter case included.
+constexpr std::string_view kAudienceEveryone = "everyone";
+constexpr std::string_view kAudienceLocalOnly = "localOnly";
+
+// An unknown name is an error and never falls back to everyone: a page that misspells the narrower
+// audience must not reach the wider one.
+Result<Audience> parse_audience(const Json& value) {
+    auto name = TRY(json::read_string(value));
+    if (name == kAudienceEveryone)
+        return Audience::Everyone;
+    if (name == kAudienceLocalOnly)
+        return Audience::LocalOnly;
+    return json::unknown_variant(name, {kAudienceEveryone, kAudienceLocalOnly});
 }
 
 } // namespace
@@ -78,20 +97,26 @@
     return {};
 }
 
+// The scope says whom the event is addressed to, the audience which of those listeners may hear
+// it. A listener has to satisfy both, so an audience narrows a target and never widens it.
 Status EventFamily::emit(calls::Call& call, bool to_target) {
     ArgumentReader args(call);
     events::EmitScope scope = events::EmitToEverything{};
     if (to_target) {
         auto target = TRY(args.required<EventTarget>("target", parse_target));
         // Kind Any keeps the EmitToEverything scope, so emit_to with that target does the same as
-        // a plain emit.
+        // a plain emit with the same audience.
         if (target.kind != EventTarget::Kind::Any)
             scope = target;
     }
     auto event = TRY(args.required<std::string>("event", parse_event_name));
     // A missing payload is sent as null.
     auto payload = TRY(args.optional<Json>("payload", json::read_any));
-    auto delivered = m_emitter.emit(event, payload.value_or(Json()), scope);
+    // Read after the other arguments, so that a fault in one of those is still the one reported.
+    // A missing audience means everyone.
+    auto audience = TRY(args.optional<Audience>("audience", parse_audience));
+    auto delivered =
+        m_emitter.emit(event, payload.value_or(Json()), scope, audience.value_or(Audience::Everyone));
     // The failure goes out through the resolver here, so the method itself returns success.
     if (!delivered.ok()) {
         call.resolver.reject_message(delivered.error().message);
